The tests for the text functions stop short of several results that the text header promises. Padding is tried at length 399, which is refused, but not at the longest accepted length. The string form of quote removal and the upper-casing of a single Windows-1252 byte need checks of their own. Escaping is tried with one flagged letter, the template codes `*D`, `*C` and `*GD` need their kinds checked, and packed decimal needs a round trip. Please cover these cases, so that a slip at one of these limits fails a test instead of reaching stored or printed text.

The tests compare exact bytes, which is the right approach for functions that rewrite buffers and use their own tables. What they lack is the neighbouring case at several limits. The padding check calls `CompletaBrancos(b, 399)` and expects `abc` to stay as it is, but this also passes if the function gives up at 300. The header says that a length of 399 or more is not padded, so 398 must still be padded, and that is the value worth pinning down.

For 398 I expect `abc` followed by 395 spaces. I compare whole strings instead of lengths, so that a wrong byte in the middle also fails. Cutting the same buffer to 3 then has to give `abc` again, which joins the two directions of the function. I also start from an empty text, pad it to 4 and trim it on the right. A text made only of spaces is where a backwards scan could run off the front of the buffer.

Quote removal is checked through `TiraAspas`, on a text with quotes at both ends and one in the middle. The header also declares `TiraAspasStr`, which takes and returns a `std::string`. I give it the same input and expect the same `ab`, because the two forms should not drift apart. Two quotes alone must give an empty text, and a text without quotes must come back unchanged.

For letter case, the comment beside the lower-casing check already explains the trap: × and ÷ are 0x20 apart like a letter pair, yet they are not letters. The comparison without case can fall into the same trap, so I expect `IguaisSemCaixa` to tell these two signs apart. A version that folds case by moving every high byte by 0x20 would call them equal.

`MaiusculaCP1252` works on one byte, so I check it by numeric value. The values 0xE7 to 0xC7 and 0xFF to 0x9F cover an ordinary accented letter and one whose capital is not 0x20 away. Bytes that must not move matter just as much: a capital, a digit, 0xF7 and the brace `{`, which sits 0x20 above `[` in the same way. I leave out ß, because the header does not say what its upper case should be, and a test should not settle that by accident.

The escaping check flags only `x`, whose code 0x78 has two hex digits and lies below 0x80. It therefore says nothing about zero padding or about signed characters. With the line feed and 0xFF flagged, I expect `#0A` and `#FF`. A formatter without padding would write `#A`, and indexing the 256 flags with a negative `char` would read outside the array.

The marker character needs a decision as well. The header says that every byte whose flag is set becomes the marker and two digits, so `#` should be escaped when its flag is set and left alone otherwise. I check both: `a#b` stays the same while only `x` is flagged, and a flagged `#` becomes `#23`. For `CodificaIgual`, the input `==` should give `=3D=3D`, which shows that the `=` of an escape just written is not escaped again.

In the packed decimal test, the nibbles checked through `NibbleParaCaractere` are the end nibble A and the digit 7. I extend this to zero and to the three signs, D, E and F, since the header assigns them `-`, `.` and `/`. I do not repeat the check on B and C here, because they are not part of the documented alphabet.

A round trip is the most useful case for this pair of functions, because packing and unpacking must agree with each other. The text `2014-05/1.7` has eleven characters, so it takes five and a half bytes and becomes 0x20, 0x14, 0xD0, 0x5F, 0x1E, 0x7A. I compare those bytes before unpacking them. Otherwise two matching mistakes, such as swapped nibbles on both sides, would cancel out and the text would still come back whole.

The opposite limit is a text that fills the output completely. Packing `123456` into two bytes should store 0x12 and 0x34, with no room for the end nibble, and leave the third byte at 0xD0 from the previous call. Unpacking those two bytes must still produce a terminated `1234`. The header gives the unpacked buffer 2n + 1 bytes for this reason, so a buffer of 13 characters is enough for both cases here.

For the templates, the kind of `*gc` is checked as 4, and the header numbers the others 1 for `*D`, 2 for `*C` and 3 for `*GD`. I check each length together with its kind, and put a space, a comma or a parenthesis after some codes so that the length has to stop at the right character. Before each line code I set `tipo` to -1, because its expected kind is 0 and an earlier 0 would hide a function that forgot to write the value. The unknown `*X` should have length 0, and I do not test what `tipo` holds then.

Finally, I fill a template that uses all four text codes in mixed case, with a different number for each argument. `*gd e *GC, *d a *c` should give `3 e 4, 1 a 2`, so exchanged arguments show up at once. I pass an empty text for the lines, because the header does not say what happens to lines that no code consumes. Every expectation comes from the header or from results the tests already fix, and the functions themselves probably need no change.

@@ -42,6 +42,14 @@
     std::strcpy(b, "abc");
     CompletaBrancos(b, 399);
     EXPECT_STREQ(b, "abc");
+    // 398 is the last length that is still padded; cutting the result to 3 gives the text back.
+    CompletaBrancos(b, 398);
+    EXPECT_EQ(std::string(b), "abc" + std::string(395, ' '));
+    EXPECT_STREQ(CompletaBrancos(b, 3), "abc");
+    // An empty text becomes spaces alone, and the trim must stop at the start of the buffer.
+    std::strcpy(b, "");
+    EXPECT_STREQ(CompletaBrancos(b, 4), "    ");
+    EXPECT_STREQ(TiraBrancosDireita(b), "");
 
     // The x bytes lie past the terminator as leftovers that must become zero; memcmp sees them,
     // whereas a string comparison would stop at the first zero.
@@ -51,6 +59,10 @@
 
     std::strcpy(b, "\"a\"b\"");
     EXPECT_STREQ(TiraAspas(b), "ab");
+    // The string form takes out the same quotes as the buffer form.
+    EXPECT_EQ(TiraAspasStr("\"a\"b\""), "ab");
+    EXPECT_EQ(TiraAspasStr("\"\""), "");
+    EXPECT_EQ(TiraAspasStr("a b"), "a b");
     EXPECT_STREQ(ProcuraCaractere("abc", 'b'), "bc");
     EXPECT_EQ(ProcuraCaractere("abc", 'z'), nullptr);
 }
@@ -62,6 +74,20 @@
     EXPECT_EQ(ParaMinusculas("ÉÓ÷×"), "éó÷×");
     EXPECT_TRUE(IguaisSemCaixa("Tovra Balança", "TOVRA BALANÇA"));
     EXPECT_FALSE(IguaisSemCaixa("ab", "abc"));
+    EXPECT_FALSE(IguaisSemCaixa("÷", "×"));
+
+    // One byte at a time: ç is 0xE7 and ÿ is 0xFF, whose capital lies apart at 0x9F.
+    EXPECT_EQ(MaiusculaCP1252('a'), 'A');
+    EXPECT_EQ(MaiusculaCP1252('z'), 'Z');
+    EXPECT_EQ(MaiusculaCP1252(0xE7), 0xC7);
+    EXPECT_EQ(MaiusculaCP1252(0xFF), 0x9F);
+    // Capitals and bytes that are not letters stay; { is 0x20 above [, and 0xF7 is ÷.
+    EXPECT_EQ(MaiusculaCP1252('A'), 'A');
+    EXPECT_EQ(MaiusculaCP1252(0xC7), 0xC7);
+    EXPECT_EQ(MaiusculaCP1252('7'), '7');
+    EXPECT_EQ(MaiusculaCP1252('{'), '{');
+    EXPECT_EQ(MaiusculaCP1252(0xF7), 0xF7);
+
     EXPECT_EQ(TiraAcentosStr("ÀÁÂÃÄÅ Ç ÈÉÊË ÌÍÎÏ Ñ ÒÓÔÕÖ ÙÚÛÜ Ý àáâãäå ç èéêë ìíîï ñ òóôõö ùúûü ý ÿ ß"),
               "AAAAAA C EEEE IIII N OOOOO UUUU Y aaaaaa c eeee iiii n ooooo uuuu y y ß");
     char b[16] = "São Tomé";
@@ -84,6 +110,16 @@
     bool marca[256] = {};
     marca[static_cast<unsigned char>('x')] = true;
     EXPECT_EQ(CodificaCaracteres("axb", '#', marca), "a#78b");
+    // The marker itself is escaped only when its own flag is set.
+    EXPECT_EQ(CodificaCaracteres("a#b", '#', marca), "a#b");
+    marca[static_cast<unsigned char>('#')] = true;
+    EXPECT_EQ(CodificaCaracteres("a#b", '#', marca), "a#23b");
+    // Codes below 0x10 keep their leading zero, and the highest byte finds the last flag.
+    marca[static_cast<unsigned char>('\n')] = true;
+    marca[0xFF] = true;
+    EXPECT_EQ(CodificaCaracteres("a\n\xFFz", '#', marca), "a#0A#FFz");
+    // The = that an escape writes is not escaped again.
+    EXPECT_EQ(CodificaIgual("=="), "=3D=3D");
 }
 
 TEST(Texto, DecimalCompactado) {
@@ -110,6 +146,29 @@
     EXPECT_EQ(compactado[1], 0xAA);
     EXPECT_EQ(NibbleParaCaractere(0x0A), '\0');
     EXPECT_EQ(NibbleParaCaractere(0x07), '7');
+    EXPECT_EQ(NibbleParaCaractere(0x00), '0');
+    EXPECT_EQ(NibbleParaCaractere(0x0D), '-');
+    EXPECT_EQ(NibbleParaCaractere(0x0E), '.');
+    EXPECT_EQ(NibbleParaCaractere(0x0F), '/');
+
+    // Eleven characters take five and a half bytes: the end nibble A completes the sixth, and the
+    // text comes back whole.
+    BYTE pacote[6];
+    CompactaBCD("2014-05/1.7", pacote, 6);
+    const BYTE pacoteEsperado[] = {0x20, 0x14, 0xD0, 0x5F, 0x1E, 0x7A};
+    EXPECT_EQ(std::memcmp(pacote, pacoteEsperado, 6), 0);
+    char volta[13];
+    DescompactaBCD(volta, pacote, 6);
+    EXPECT_STREQ(volta, "2014-05/1.7");
+
+    // Two bytes hold four characters and no end nibble. The rest of the text is left out, and the
+    // third byte keeps what it had.
+    CompactaBCD("123456", pacote, 2);
+    EXPECT_EQ(pacote[0], 0x12);
+    EXPECT_EQ(pacote[1], 0x34);
+    EXPECT_EQ(pacote[2], 0xD0);
+    DescompactaBCD(volta, pacote, 2);
+    EXPECT_STREQ(volta, "1234");
 }
 
 TEST(Texto, ModelosComCodigos) {
@@ -121,6 +180,23 @@
     EXPECT_EQ(ClassificaCodigoModelo("*gc", tipo), 3);
     EXPECT_EQ(tipo, 4);
     EXPECT_EQ(ClassificaCodigoModelo("* ", tipo), 0);
+    EXPECT_EQ(ClassificaCodigoModelo("*X", tipo), 0);
+    EXPECT_EQ(ClassificaCodigoModelo("*D por", tipo), 2);
+    EXPECT_EQ(tipo, 1);
+    EXPECT_EQ(ClassificaCodigoModelo("*c, ", tipo), 2);
+    EXPECT_EQ(tipo, 2);
+    EXPECT_EQ(ClassificaCodigoModelo("*GD *gc", tipo), 3);
+    EXPECT_EQ(tipo, 3);
+    // The line codes write their kind 0 too, over whatever was there.
+    tipo = -1;
+    EXPECT_EQ(ClassificaCodigoModelo("*MA)", tipo), 3);
+    EXPECT_EQ(tipo, 0);
+    tipo = -1;
+    EXPECT_EQ(ClassificaCodigoModelo("*N", tipo), 2);
+    EXPECT_EQ(tipo, 0);
+
+    // Each text code takes its own argument, in either case.
+    EXPECT_EQ(PreencheModelo("*gd e *GC, *d a *c", "1", "2", "3", "4", ""), "3 e 4, 1 a 2");
 
     // The line codes use up the last argument line by line, with either line ending: *DMA gets
     // 01/05, *MA gets 05/14, *N gets fim. The unknown *X stays as typed.
